The biquad design tests check every case at 48000 Hz, because that rate is fixed in the test body. A design that goes wrong at the smaller or larger angles of another rate would pass unnoticed, and a probe above 24000 Hz cannot be tested at all.

Let a design case state its own sample rate, used for both designing and measuring. Cover peaking, low shelf and high shelf designs at 44100 Hz and 96000 Hz, including one high shelf probe at 40000 Hz. The present cases must keep their names, their 48000 Hz rate and their tolerances.

The test body passes the literal 48000.0 twice, once to `design` and once to `measuredGainDb`. A `DesignCase` describes the kind, the design frequency, Q, gain, probe and tolerance, but it has no way to state a rate. Both helpers already take a `sampleRate` parameter, so the restriction comes only from the test body and the struct. The machinery for other rates is there, and no case can reach it.

The rate matters because `design` turns the frequency into the angle `w = 2 pi f / sampleRate` and passes only its cosine and sine on to `smartCoefficients`. A 1000 Hz peak has an angle of about 0.131 radians at 48000 Hz, about 0.142 at 44100 Hz and about 0.065 at 96000 Hz. The low shelf at 200 Hz goes from about 0.026 radians down to about 0.013. There the poles lie closer to z = 1, and since the coefficients are stored as float, their rounding has a larger effect on the gain at low frequencies. That makes 96000 Hz the more demanding rate for the low shelf, and it is worth measuring.

One could argue that a different design frequency at 48000 Hz gives the same angles. That is true for the coefficients alone, but the cases would then state frequencies that no longer correspond to the filters they stand for, and the measurement would still run at a single rate. A case that says 200 Hz at 96000 Hz is easier to read than one that says 100 Hz at 48000 Hz and relies on the reader to do the conversion.

I add the rate as the last member of `DesignCase`, with 48000.0 as its default member initialiser. The existing rows are positional aggregates, so they keep compiling and keep their meaning without being touched. Placing the rate next to `kind` would force me to rewrite every row, and a slip among so many neighbouring doubles is easy to miss. I also consider combining every case with every rate through `::testing::Combine`, but then the 40000 Hz probe could not be included, because it is only valid at the highest rate. It would also change the names of the existing tests.

The test body then reads `c.sampleRate` for both calls. This settles the old warning in the file header that designing and measuring must use the same rate: the parameterised test takes both from one field, so a row cannot make them disagree. I reword the header accordingly. The comment in `design` also gains the point that the rate enters through the angle alone.

The high shelf shows the difference most clearly. Take an 8000 Hz corner with -6 dB, probed at 40000 Hz. With the fixed 48000.0, the samples of that sine are the same, apart from their sign, as those of an 8000 Hz sine, because 48000 minus 40000 is 8000. The measurement would therefore read the corner gain of about -3 dB and miss the expected -6 dB by far more than 0.1 dB. With 96000.0 in the row, 40000 Hz lies below half the rate, and the shelf has almost reached its full cut there; I work out a remaining difference of roughly 0.015 dB.

The other expected values follow from the same rules as the existing cases. A peaking filter has its full gain at the centre and a shelf has half its gain in dB at the corner, whatever the rate, so +6 dB at 1000 Hz stays +6 dB at 44100 Hz. The low shelf probed at 20 Hz, a tenth of its corner, falls short of 6 dB by about 0.03 dB according to the shelf formula, which fits within 0.1 dB. I therefore use the tolerances of the matching 48000 Hz cases and do not widen any.

There are limits on which rates make sense. The measurement covers the second half of one second of signal, so an even whole rate gives exactly half a second, and a probe at an even number of Hz then completes whole periods in it. The probe must also lie below half the rate. Both 44100 and 96000 meet this for the chosen probes, and I state the conditions beside the new member, since nothing else would tell the author of a new row.

The new cases go into two further instantiations, one per rate, so the rate appears in the prefix of the test name and the row names can stay short. Each instantiation needs the same name generator, so I turn the lambda into a small function, `caseName`, which the three share. It returns the same string as the lambda, and the `Kinds` prefix stays, so the existing test names do not change and any filter that selects them still works.

@@ -1,8 +1,8 @@
 /*
  * Checks filter designs by what they do to a signal instead of by their coefficient values. Each
  * case is turned into coefficients by `design`, a sine at the probe frequency is run through the
- * filter, and the level change is compared with the expected gain in dB. The same sample rate must
- * be used for designing and measuring.
+ * filter, and the level change is compared with the expected gain in dB. A case states its sample
+ * rate or takes 48000 Hz; that one rate serves both designing and measuring.
  */
 #include "dsp_internal.h"
 #include "signals.h"
@@ -37,7 +37,8 @@
 BiquadCoefficients design(int kind, double frequency, double sampleRate, float q, float gainDb)
 {
     const double w = 2.0 * pi * frequency / sampleRate;
-    // Cosine first, then sine. For 1000 Hz at 48000 Hz the angle is about 0.131 radians.
+    // Cosine first, then sine. The sample rate reaches the design through this angle alone: for
+    // 1000 Hz it is about 0.131 radians at 48000 Hz and half of that at 96000 Hz.
     const double cosSin[2] = { std::cos(w), std::sin(w) };
     BiquadCoefficients c;
     smartCoefficients(&c, kind, cosSin, q, gainDb);
@@ -56,7 +57,17 @@
     double probeHz;
     double expectedDb;
     double toleranceDb;
+    // In Hz, for designing and measuring alike. Must be an even whole number, so that the measured
+    // half is exactly half a second (whole periods of a probe at an even number of Hz), and more
+    // than twice the probe frequency.
+    double sampleRate = 48000.0;
 };
+
+// Names a test after its case; shared by all instantiations below.
+std::string caseName(const ::testing::TestParamInfo<DesignCase>& info)
+{
+    return std::string(info.param.name);
+}
 
 class CookbookDesign : public ::testing::TestWithParam<DesignCase>
 {
@@ -67,8 +78,8 @@
 TEST_P(CookbookDesign, MeasuredResponseMatchesTheDesign)
 {
     const DesignCase c = GetParam();
-    const auto coefficients = design(c.kind, c.designHz, 48000.0, c.q, c.gainDb);
-    EXPECT_NEAR(measuredGainDb(coefficients, c.probeHz, 48000.0), c.expectedDb, c.toleranceDb);
+    const auto coefficients = design(c.kind, c.designHz, c.sampleRate, c.q, c.gainDb);
+    EXPECT_NEAR(measuredGainDb(coefficients, c.probeHz, c.sampleRate), c.expectedDb, c.toleranceDb);
 }
 
 // Peaks reach their full gain at the centre; shelves reach half their gain (in dB) at the corner
@@ -82,4 +93,26 @@
                              DesignCase { "HighShelfHalfGainAtCorner", 2, 8000.0, 0.7f, -6.0f, 8000.0, -3.0, 0.1 },
                              DesignCase { "AnyOtherKindIsAHighShelf", 7, 2000.0, 0.7f, 4.0f, 16000.0, 4.0, 0.15 },
                              DesignCase { "ZeroGainIsFlat", 1, 1000.0, 0.85f, 0.0f, 3000.0, 0.0, 1e-4 }),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The gains at the centre and at the corner do not depend on the sample rate.
+INSTANTIATE_TEST_SUITE_P(At44100Hz, CookbookDesign,
+                         ::testing::Values(
+                             DesignCase { "PeakBoostAtCentre", 1, 1000.0, 0.85f, 6.0f, 1000.0, 6.0, 0.05, 44100.0 },
+                             DesignCase { "PeakCutAtCentre", 1, 1000.0, 0.85f, -9.0f, 1000.0, -9.0, 0.05, 44100.0 },
+                             DesignCase { "LowShelfCorner", 0, 200.0, 0.7f, 6.0f, 200.0, 3.0, 0.1, 44100.0 },
+                             DesignCase { "LowShelfFullGainBelow", 0, 200.0, 0.7f, 6.0f, 20.0, 6.0, 0.1, 44100.0 },
+                             DesignCase { "HighShelfCorner", 2, 8000.0, 0.7f, -6.0f, 8000.0, -3.0, 0.1, 44100.0 }),
+                         caseName);
+
+// The angles are half those at 48000 Hz, which puts the low shelf's poles closer to z = 1, where
+// rounding the coefficients to float matters more. The 40000 Hz probe needs a rate this high.
+INSTANTIATE_TEST_SUITE_P(At96000Hz, CookbookDesign,
+                         ::testing::Values(
+                             DesignCase { "PeakBoostAtCentre", 1, 1000.0, 0.85f, 6.0f, 1000.0, 6.0, 0.05, 96000.0 },
+                             DesignCase { "PeakCutAtCentre", 1, 1000.0, 0.85f, -9.0f, 1000.0, -9.0, 0.05, 96000.0 },
+                             DesignCase { "LowShelfCorner", 0, 200.0, 0.7f, 6.0f, 200.0, 3.0, 0.1, 96000.0 },
+                             DesignCase { "LowShelfFullGainBelow", 0, 200.0, 0.7f, 6.0f, 20.0, 6.0, 0.1, 96000.0 },
+                             DesignCase { "HighShelfCorner", 2, 8000.0, 0.7f, -6.0f, 8000.0, -3.0, 0.1, 96000.0 },
+                             DesignCase { "HighShelfAt40000Hz", 2, 8000.0, 0.7f, -6.0f, 40000.0, -6.0, 0.1, 96000.0 }),
+                         caseName);
